A key string cannot keep a key down across several items. `+`, `^` and `%` span one item or one group of plain characters, so holding Shift over a run of arrow keys means repeating the sign. `{RIGHT DOWN}` merely taps the key, and `{SHIFT DOWN}` types a letter. Please let a braced item press or release its key separately, written `{NAME DOWN}` and `{NAME UP}`, or with a character in place of the name. SHIFT, CTRL and ALT should become key names too. Keys still held when the text ends must be released, so none stays stuck. Strings without this syntax must give the same records.

In the present code a key goes down and up within one item. `addKeyStroke` writes the press and the release together, and `addUnicodeCharacter` does the same for a Unicode record. The only records that enclose another item come from `sendWithModifier`, and they enclose exactly the next item. A string therefore has no way to say that a key stays down while several independent items are sent.

The second word of a braced item is read only as a count. `sendBracedItem` calls `toDouble` on it, and when that fails, `count` stays 1. `{RIGHT DOWN}` is therefore accepted today but means one ordinary stroke of code 39. `{SHIFT DOWN}` is worse: SHIFT is not a known name, so the code falls back to the first character of the text and types a capital S, complete with a Shift stroke of its own.

Take `{SHIFT DOWN}{LEFT 2}{SHIFT UP}`, which is how a user would select two characters to the left. Today this gives twelve records: four for the S, four for the two strokes of LEFT, and four for another S. With holds it should give six: Shift down, code 37 down and up twice, then Shift up.

I put the new meaning in the second word of the braced item. That position already qualifies the key, and the words DOWN and UP have no useful meaning there now. Widening what a `(` group accepts would be the other obvious route, but a group deliberately types its characters as written, so existing strings would change. A group also could not express overlapping holds such as pressing A, pressing B, releasing A.

The arrow names need care because DOWN and UP are key names as well. The position decides: the first word is always the key and the second is the action. `{DOWN}` is still a tap of the arrow, `{UP DOWN}` holds the Up arrow, and `{DOWN UP}` releases the Down arrow. `{ DOWN}` splits into a single part, so it also remains the arrow stroke. The action matches in upper or lower case, just as names do.

Reading the braces and acting on them are now two different jobs, so I separate them. `readBracedItem` turns the inner text into a key, a Shift need, an action and a count, and `sendBracedItem` carries the action out. Named keys, layout characters and Unicode characters then all reach the same three actions, instead of each branch needing its own versions. For that I let `addKeyStroke` take a press record in the form of a `KeyInput`, and `addUnicodeCharacter` becomes a thin wrapper around it.

The parser has to remember which keys are held, so it keeps their press records in `held_`. Two records count as the same key when `virtualKey` and `unicode` agree. I leave `extended` out of the comparison because BREAK and PAUSE share code 19 and differ only in that flag, and a release should end the hold of that code under either name. Releases keep `extended` false, exactly as the stroke code writes them now.

Shift is the delicate case. `addKeyStroke` adds a Shift pair around a character that needs one unless `shiftGroup_` says Shift is already down. If a held Shift were not considered as well, typing a capital after `{SHIFT DOWN}` would write a Shift release and silently end the hold. The test therefore becomes `shiftIsDown`, which covers both the enclosing `+` and a held Shift.

The same danger exists in `sendWithModifier`. If the modifier is already held, `+a` must add neither a press nor a release of its own, so it only parses the item. In the other direction, `+{SHIFT DOWN}` starts a hold inside the modifier's span, and the closing release would cancel it at once. I therefore check again after the item and leave the key down if it is held by then. Doubled signs such as `++a` involve no hold, so both pairs of Shift records still appear.

A character that needs Shift can be held too. For `{A DOWN}b{A UP}` I want Shift down, code 65 down, Shift up, then the stroke of code 66, and finally code 65 up. Shift surrounds just the press, because that is when the character is typed. Keeping it down for the whole hold would turn the `b` into a capital. Since the hold belongs to the key, `{a UP}` ends it just as well as `{A UP}`.

Typing a key that is already held needs a rule as well. A full stroke would release it while `held_` still claims it is down, so `addKeyStroke` writes only another press in that case, much like auto-repeat on a real keyboard. This also simplifies `holdKey`: it enters the key in `held_` first, and the ordinary stroke then leaves out the release. Holding a key twice adds nothing the second time, and releasing a key that is not held adds nothing either, so each release written for a hold has a press before it.

At the end of the text I release whatever remains in `held_`, the most recent first. The alternative is to leave that to the author of the string, but one forgotten `{CTRL UP}` would then leave Ctrl down in whatever the user does next. A consequence is that `{RIGHT DOWN}` on its own gives the same two records as before. The difference shows once something follows: `{RIGHT DOWN}a{RIGHT UP}` now yields 39 down, 65 down, 65 up, 39 up, where today it gives three separate strokes.

For callers, the signature and the record type stay as they are. The key sender walks the returned list and consults a `held` mask when it maps a key back to a character; it probably builds that mask from the Shift, Ctrl and Alt records, in which case held modifiers work there without further change, but this should be checked. Counts keep their rounding and clamping, so `{DOWN 600}` still produces 1200 records. The visible differences are limited to DOWN or UP as the second word and to the three new names, since `{SHIFT}`, `{CTRL}` and `{ALT}` now tap those keys instead of typing a first letter.

Tests should pin the six records of the selection example and the order for `{A DOWN}b{A UP}`. They should also cover a capital typed under a held Shift, `+a` under a held Shift, `+{SHIFT DOWN}` followed by another item, and a lone `{LEFT UP}`, which gives an empty list. A string that ends with two keys held should show the releases in reverse order. One case with a character outside the layout, such as `{é DOWN}x{é UP}`, would confirm that Unicode records are held and released as well.

@@ -2,6 +2,8 @@
  * Parses a key string into press and release records as typed on a US keyboard, and maps key codes
  * back to characters. Parser reads the text from left to right; each item is a modifier, a group,
  * a braced item or a single character, and their records go to one list in typing order.
+ * "{NAME DOWN}" presses a key and keeps it down over the items that follow, "{NAME UP}" releases
+ * it, and a key still held when the text ends is released there.
  * scanCharacter and UsLayoutCharacter read the same punctuation and digit tables in opposite
  * directions, so a change to a table alters both. A character the layout lacks becomes a pair of
  * Unicode records.
@@ -35,11 +37,14 @@
     {"PRINTSCRN", 44, true}, {"PRINTSCREEN", 44, true}, {"RIGHT", 39, true},
     {"SCROLLLOCK", 145, false}, {"SELECT", 41, false}, {"TAB", 9, false},
     {"UP", 38, true},
+    // The modifiers by name, mainly for "{SHIFT DOWN}" and "{SHIFT UP}".
+    {"ALT", VirtualKey::Menu, false}, {"CTRL", VirtualKey::Control, false},
+    {"SHIFT", VirtualKey::Shift, false},
 };
 
 const QHash<QString, NamedKey>& keyTable()
 {
-    // Built once, on the first call, so the constFind and constEnd of sendBracedItem belong to the
+    // Built once, on the first call, so the constFind and constEnd of readBracedItem belong to the
     // same table.
     static const QHash<QString, NamedKey> table = [] {
         QHash<QString, NamedKey> t;
@@ -100,6 +105,23 @@
     return {};
 }
 
+constexpr KeyInput kShiftPress{VirtualKey::Shift, 0, false, false, false};
+
+// What a braced item does with its key.
+enum class KeyAction {
+    Type,     // "{LEFT}" or "{LEFT 3}": whole strokes
+    Hold,     // "{LEFT DOWN}": the press alone
+    Release,  // "{LEFT UP}": the release alone
+};
+
+// The text between two braces, taken apart.
+struct BracedItem {
+    KeyInput key;        // the press record of the key
+    bool shift = false;  // the character needs Shift
+    KeyAction action = KeyAction::Type;
+    int count = 1;  // the number of strokes, for KeyAction::Type
+};
+
 class Parser {
 public:
     Parser(const QString& text, bool capsLockOn) : text_(text), capsLockOn_(capsLockOn) {}
@@ -108,6 +130,10 @@
     {
         while (pos_ < text_.size())
             parseNextItem();
+        // A key without its "{NAME UP}" would stay down after the text has been sent. The last
+        // key pressed is released first.
+        while (!held_.isEmpty())
+            addRelease(held_.takeLast());
         return records_;
     }
 
@@ -135,12 +161,19 @@
         const int code = m == u'+' ? VirtualKey::Shift
                          : m == u'^' ? VirtualKey::Control
                                      : VirtualKey::Menu;
-        records_.push_back({code, 0, false, false, false});
+        const KeyInput key{code, 0, false, false, false};
+        // After "{SHIFT DOWN}" the key is down already, and a release behind the item would end
+        // the hold.
+        if (isHeld(key))
+            return parseNextItem();
+        records_.push_back(key);
         // Set while the item is parsed so that addKeyStroke adds no Shift of its own: in "+(AB)" a
         // release after A would leave B without the Shift that is meant to span the group.
         shiftGroup_ |= bit;
         parseNextItem();
-        records_.push_back({code, 0, true, false, false});
+        // In "+{SHIFT DOWN}" the item itself starts a hold, which outlives the modifier.
+        if (!isHeld(key))
+            addRelease(key);
         shiftGroup_ &= ~bit;
     }
 
@@ -156,24 +189,67 @@
         // Caps Lock inverts Shift for letters: with it on, "a" needs Shift and "A" does not.
         if (capsLockOn_ && c.isLetter() && u < 128)
             key.shift = !key.shift;
-        addKeyStroke(key.code, key.shift, false);
-    }
-
-    void addKeyStroke(int code, bool needShift, bool extended)
-    {
-        const bool addShift = needShift && !(shiftGroup_ & 1);
+        addKeyStroke({key.code, 0, false, false, false}, key.shift);
+    }
+
+    // The place of the key in held_, or -1. The extended flag is not compared: BREAK and PAUSE
+    // share a code, and a release ends the hold of that code under either name.
+    qsizetype heldIndex(const KeyInput& key) const
+    {
+        for (qsizetype i = 0; i < held_.size(); ++i)
+            if (held_[i].virtualKey == key.virtualKey && held_[i].unicode == key.unicode)
+                return i;
+        return -1;
+    }
+
+    bool isHeld(const KeyInput& key) const { return heldIndex(key) >= 0; }
+
+    // Down through an enclosing "+" or through "{SHIFT DOWN}".
+    bool shiftIsDown() const { return (shiftGroup_ & 1) || isHeld(kShiftPress); }
+
+    // The release that belongs to a press record; it never carries the extended flag.
+    void addRelease(const KeyInput& key)
+    {
+        records_.push_back({key.virtualKey, key.unicode, true, false, key.isUnicode});
+    }
+
+    // Takes the press record of the key. A held key gets another press and no release, as when a
+    // keyboard repeats it, so that it stays down until its "{NAME UP}".
+    void addKeyStroke(const KeyInput& key, bool needShift)
+    {
+        const bool addShift = needShift && !shiftIsDown();
         if (addShift)
-            records_.push_back({VirtualKey::Shift, 0, false, false, false});
-        records_.push_back({code, 0, false, extended, false});
-        records_.push_back({code, 0, true, false, false});
+            records_.push_back(kShiftPress);
+        records_.push_back(key);
+        if (!isHeld(key))
+            addRelease(key);
         if (addShift)
-            records_.push_back({VirtualKey::Shift, 0, true, false, false});
+            addRelease(kShiftPress);
     }
 
     void addUnicodeCharacter(char16_t u)
     {
-        records_.push_back({0, u, false, false, true});
-        records_.push_back({0, u, true, false, true});
+        addKeyStroke({0, u, false, false, true}, false);
+    }
+
+    // Being in held_ already, the key gets no release from addKeyStroke. A Shift that the
+    // character needs surrounds the press alone: "{A DOWN}b" types "Ab", not "AB".
+    void holdKey(const KeyInput& key, bool needShift)
+    {
+        if (isHeld(key))
+            return;
+        held_.push_back(key);
+        addKeyStroke(key, needShift);
+    }
+
+    // A key that is not held has no press to match, so its release adds nothing.
+    void releaseKey(const KeyInput& key)
+    {
+        const qsizetype index = heldIndex(key);
+        if (index < 0)
+            return;
+        held_.removeAt(index);
+        addRelease(key);
     }
 
     // At "(": the characters up to the next ")", each as typed. An empty or
@@ -198,37 +274,63 @@
         const qsizetype close = text_.indexOf(u'}', pos_ + 1);
         if (close < 0)
             return;
-        // The search began one past pos_, so inner holds at least one character and inner[0] below
-        // is valid.
-        const QString inner = text_.mid(pos_, close - pos_);
+        // The search began one past pos_, so the text handed on holds at least one character, as
+        // readBracedItem requires.
+        const BracedItem item = readBracedItem(text_.mid(pos_, close - pos_));
         pos_ = close + 1;
+        switch (item.action) {
+        case KeyAction::Type:
+            for (int i = 0; i < item.count; ++i)
+                addKeyStroke(item.key, item.shift);
+            break;
+        case KeyAction::Hold:
+            holdKey(item.key, item.shift);
+            break;
+        case KeyAction::Release:
+            releaseKey(item.key);
+            break;
+        }
+    }
+
+    // The first word is the key, the second one DOWN, UP or a count. The position tells the
+    // action from the arrow keys: "{UP DOWN}" holds the Up key. The text must not be empty.
+    static BracedItem readBracedItem(const QString& inner)
+    {
+        BracedItem item;
         const QStringList parts = inner.split(u' ', Qt::SkipEmptyParts);
-        int count = 1;
-        if (parts.size() > 1) {
+        // Names match in upper or lower case. "{ }" splits into no parts, so value(0) gives an
+        // empty text, no name matches, and the blank is taken from inner[0].
+        const auto named = keyTable().constFind(parts.value(0).toUpper());
+        if (named != keyTable().constEnd()) {
+            item.key = {named->code, 0, false, named->extended, false};
+        } else {
+            // Text that is no known name stands for its first character alone: "{abc 2}" types
+            // "a" twice. Caps Lock is not considered on this path.
+            const KeyScan scan = scanCharacter(inner[0]);
+            if (scan.code < 0)
+                item.key = {0, inner[0].unicode(), false, false, true};
+            else
+                item.key = {scan.code, 0, false, false, false};
+            item.shift = scan.shift;
+        }
+        if (parts.size() < 2)
+            return item;
+
+        const QString word = parts[1].toUpper();
+        if (word == QStringLiteral("DOWN")) {
+            item.action = KeyAction::Hold;
+        } else if (word == QStringLiteral("UP")) {
+            item.action = KeyAction::Release;
+        } else {
             bool ok = false;
-            const double n = parts[1].toDouble(&ok);
+            const double n = word.toDouble(&ok);
             // Clamped before the cast, so a huge count cannot overflow int: "{LEFT 3}" gives 3,
             // "{LEFT 0}" gives 1 and "{LEFT 1e9}" gives 1000000. A count that is no finite number
             // leaves 1.
             if (ok && std::isfinite(n))
-                count = std::max(1, int(std::clamp(std::nearbyint(n), 1.0, 1e6)));
+                item.count = std::max(1, int(std::clamp(std::nearbyint(n), 1.0, 1e6)));
         }
-        // Names match in upper or lower case. "{ }" splits into no parts, so value(0) gives an
-        // empty text, no name matches, and the blank is typed from inner[0].
-        const auto named = keyTable().constFind(parts.value(0).toUpper());
-        for (int i = 0; i < count; ++i) {
-            if (named != keyTable().constEnd()) {
-                addKeyStroke(named->code, false, named->extended);
-                continue;
-            }
-            // Text that is no known name types its first character alone: "{abc 2}" types "a"
-            // twice. Caps Lock is not considered on this path.
-            const KeyScan key = scanCharacter(inner[0]);
-            if (key.code < 0)
-                addUnicodeCharacter(inner[0].unicode());
-            else
-                addKeyStroke(key.code, key.shift, false);
-        }
+        return item;
     }
 
     // A reference, so the text must outlive the parser; in ParseKeyString the parser is a
@@ -237,6 +339,8 @@
     bool capsLockOn_;
     qsizetype pos_ = 0;
     int shiftGroup_ = 0;
+    // The press records of the keys that "{NAME DOWN}" holds, in the order they went down.
+    QList<KeyInput> held_;
     QList<KeyInput> records_;
 };
 
